Looking up a robot's number by its name can return the number of a different robot. The lookup finds the right entry in the sorted name table, but then accepts whatever robot number is stored in the cell at that entry's recorded position. If another robot occupies that cell, its number is returned, and a script that uses the number then acts on the wrong robot. The lookup should return a number only when it belongs to a robot with the requested name, and -1 when the board has none. Lookups that are right today must keep their results.

The lookup in robot_number_by_name has two stages. A binary search over robots_by_name finds the first entry whose name matches without regard to case, and a linear scan over the numbered robots table is the fallback. The name table holds only robot pointers, so a match there does not yield a number directly. The present code gets the number from the board's planes: it computes the index of the cell at pos_x and pos_y and returns param_plane at that index.

The weakness is in how that cell is checked. The code tests that the position is inside the board, that the index is inside id_plane, and that the id is thing_robot or thing_pushable_robot. This proves that some robot stands there, but not that it is the robot found by name. If the recorded position is out of date and another robot occupies the cell, the function returns the occupant's number without any sign of trouble.

Take a board of width 10 with robot_count 2. Slot 1 holds "guard" with a recorded position of 4,2, and slot 2 holds "door", which now occupies that cell. The index is 2 * 10 + 4 = 24, id_plane[24] is thing_robot and param_plane[24] is 2. A lookup of "guard" finds the right table entry, reads 2 from the cell and returns 2. That is the number of "door", although no comparison with "door" ever succeeded.

I expect recorded positions to go stale when something other than the robot itself moves it, for instance when a pushable robot is shoved before its next turn. Whether the movement code refreshes pos_x and pos_y at once still has to be checked, but the lookup should not depend on it. The existing fallback already allows for a cell that holds no robot, so an out-of-date position is clearly anticipated. Only the case where a different robot has taken the cell is missed.

The consequence goes beyond one wrong number. A number obtained by name is naturally used to reach another robot's counters in the "r5.name" form, and that form supports writes as well as reads. With the wrong number, a script would read another robot's fields or overwrite its locals. Nothing would look like an error, because the number is valid and the robot exists.

The remedy is to compare identities. The number read from the cell is looked up in the board's robots table, and it is accepted only if that slot holds the same pointer the name search returned. Both tables point at the same records, since the name table does not own its robots, so a pointer comparison is exact and cheap. If it fails, the lookup continues with the scan that already exists for unconfirmed entries.

With that check, the lookup of "guard" still reads 2 from index 24, but slot 2 holds "door", so the number is refused. The scan then compares the name with slot 1, matches, and returns 1. If "guard" really is on its recorded cell, the parameter there is 1, slot 1 holds the same pointer, and 1 is returned without a scan, exactly as now.

I considered comparing the occupant's name with the requested name instead. That would also prevent a wrong name, but it would accept a namesake standing on the stale cell, so the answer would depend on who happens to be there. With identity, that situation goes to the scan, which returns the lowest-numbered robot of that name. This is the one case where a correctly named answer can change: a stale entry whose cell holds another robot with the same name.

I also considered dropping the planes and always scanning the numbered table. It would be simpler, but where several robots share a name it could change the answer. The name search returns the first match in table order, and that need not be the lowest-numbered robot. Scripts may rely on the present choice, so a table entry confirmed by its own cell keeps precedence, and the scan remains the fallback.

Because the function now has three distinct steps, I split it accordingly: table_robot_by_name does the binary search and returns a robot pointer, number_from_cell turns that robot into a verified number or -1, and robot_number_by_name combines them with the scan. The search keeps its comparisons, including the rule that an empty entry sends it to the right. It remembers the matching pointer instead of an index, and a match can never be null because an empty entry gives d the value 1.

The identity check needs a bounded read of the robots table, and access_robot already contains one. I move that test into board_robot, which accepts slots from 1 up to robot_count that also lie inside the vector. access_robot still answers the global robot for id 0 before looking at the board, and still returns null for negative or excessive ids or when there is no active board. Excluding slot 0 in the helper also means that a cell parameter of 0 is never taken as the number of a named robot.

The position arithmetic has the same duplication: get_this_color repeats the bounds test and the index calculation from the lookup. I put them in robot_cell, which reports whether the recorded position is on the board and passes the index out. Each caller keeps its own check against the plane it reads, id_plane in the lookup and color_plane in get_this_color. The colour result therefore stays the same, including 0 for a position outside the board.

The scan uses board_robot too, so it runs up to robot_count and gets null for any slot beyond the vector or left empty. That covers the same slots as the present limit, which takes the smaller of robot_count and the vector's last index. If a stale table entry has no matching robot in the numbered table, the result is now -1, where today it could be the number of whichever robot occupies the cell.

A test should build the two-robot board above and expect 1 for "guard" and 2 for "door", the latter with its own position recorded correctly. It should also cover a robot confirmed by its own cell, a recorded position outside the board, a cell that holds no robot, and a name that no robot has, which must give -1. Two robots sharing a name, with the first table entry confirmed by its cell, would pin down that table order still wins. Finally, this_color should be read once on the board and once with a position outside it, since it now shares the index calculation.

@@ -22,6 +22,8 @@
 // access_robot, and when it finds no robot a read gives 0 and a write is dropped. Names that
 // mention another robot are resolved first, either to a number by its name or from "r" and digits;
 // the second form then goes back through counter_get or counter_set with that robot's number.
+// A number taken from the board's planes counts only when the robots table holds the named robot
+// under that number.
 int32_t magnitude(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
 
 bool is_number_char(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -37,42 +39,73 @@
     return &r->local_counters[i];
 }
 
-// The first robot of the board called name (case ignored): the sorted name
-// table first, confirmed by the cell it stands on, then a scan in order.
-int32_t robot_number_by_name(world &w, const char *name) {
-    board *b = w.active_board;
-    if (!b) return -1;
-    int count = std::min<int>(b->named_robot_count, static_cast<int>(b->robots_by_name.size()));
-    int lo = 0, hi = count - 1, found = -1;
+// The robot in slot n of the board's table, counted from 1 up to and including
+// robot_count; null when the slot is empty or beyond the table. Slot 0, the
+// global robot, is not answered here.
+robot *board_robot(const board &b, int n) {
+    if (n < 1 || n > b.robot_count || n >= static_cast<int>(b.robots.size())) return nullptr;
+    return b.robots[static_cast<size_t>(n)];
+}
+
+// The index in the board's planes of the robot's recorded position, through
+// *at; false when that position lies outside the board.
+bool robot_cell(const board &b, const robot &r, size_t *at) {
+    if (r.pos_x < 0 || r.pos_y < 0 || r.pos_x >= b.width || r.pos_y >= b.height) return false;
+    *at = static_cast<size_t>(r.pos_y) * static_cast<size_t>(b.width) + static_cast<size_t>(r.pos_x);
+    return true;
+}
+
+// The first entry called name (case ignored) in the board's sorted name
+// table, or null when the table has none.
+const robot *table_robot_by_name(const board &b, const char *name) {
+    int count = std::min<int>(b.named_robot_count, static_cast<int>(b.robots_by_name.size()));
+    int lo = 0, hi = count - 1;
+    const robot *found = nullptr;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        const robot *r = b->robots_by_name[static_cast<size_t>(mid)];
+        const robot *r = b.robots_by_name[static_cast<size_t>(mid)];
         // An empty table entry counts as sorting before the name, so the search moves right past
         // it instead of reading through null.
         int d = r ? strcasecmp(name, r->name) : 1;
         // A match is remembered while the search goes on to the left, so duplicates end on the
         // first: among three equal entries it finds 1, then 0.
-        if (d == 0) found = mid;
+        if (d == 0) found = r;
         if (d <= 0)
             hi = mid - 1;
         else
             lo = mid + 1;
     }
-    if (found >= 0) {
-        const robot *r = b->robots_by_name[static_cast<size_t>(found)];
-        if (r->pos_x >= 0 && r->pos_y >= 0 && r->pos_x < b->width && r->pos_y < b->height) {
-            size_t at = static_cast<size_t>(r->pos_y) * static_cast<size_t>(b->width) + static_cast<size_t>(r->pos_x);
-            // The robot's number comes from the parameter of the cell it stands on. If that cell
-            // does not hold a robot, the table's answer is dropped and the scan below decides.
-            if (at < b->id_plane.size() && (b->id_plane[at] == thing_robot || b->id_plane[at] == thing_pushable_robot)) return b->param_plane[at];
-        }
+    return found;
+}
+
+// The number of robot r, read from the parameter of the cell at its recorded
+// position; -1 when that cell does not hold this very robot.
+int32_t number_from_cell(const board &b, const robot &r) {
+    size_t at = 0;
+    if (!robot_cell(b, r, &at) || at >= b.id_plane.size()) return -1;
+    if (b.id_plane[at] != thing_robot && b.id_plane[at] != thing_pushable_robot) return -1;
+    // The recorded position can be out of date and another robot can stand there by now, so the
+    // number counts only when the robots table leads from it back to r.
+    int32_t n = b.param_plane[at];
+    return board_robot(b, n) == &r ? n : -1;
+}
+
+// The number of the robot of the board called name (case ignored): the first
+// entry of the sorted name table when its cell confirms it, else the first
+// match of a scan in number order; -1 when no robot has that name.
+int32_t robot_number_by_name(world &w, const char *name) {
+    const board *b = w.active_board;
+    if (!b) return -1;
+    if (const robot *r = table_robot_by_name(*b, name)) {
+        int32_t n = number_from_cell(*b, *r);
+        if (n >= 0) return n;
     }
-    // Robot numbers run from 1 up to and including robot_count, so the last index is also held to
-    // the size minus one. Slot 0 is not searched.
-    int last = std::min<int>(b->robot_count, static_cast<int>(b->robots.size()) - 1);
-    for (int i = 1; i <= last; i++)
-        if (b->robots[static_cast<size_t>(i)] && strcasecmp(name, b->robots[static_cast<size_t>(i)]->name) == 0)
-            return i;
+    // Robot numbers run from 1 up to and including robot_count. Slot 0 is not searched, and a
+    // slot that is empty or beyond the table reads as null and is passed over.
+    for (int n = 1; n <= b->robot_count; n++) {
+        const robot *r = board_robot(*b, n);
+        if (r && strcasecmp(name, r->name) == 0) return n;
+    }
     return -1;
 }
 
@@ -108,13 +141,10 @@
 }
 
 robot *access_robot(world &w, int robot_id) {
-    board *b = w.active_board;
     // The global robot is answered before the board is examined, so it is available even with no
     // active board.
     if (robot_id == 0) return &w.world_robot;
-    if (!b || robot_id < 0 || robot_id > b->robot_count || robot_id >= static_cast<int>(b->robots.size()))
-        return nullptr;
-    return b->robots[static_cast<size_t>(robot_id)];
+    return w.active_board ? board_robot(*w.active_board, robot_id) : nullptr;
 }
 
 int32_t get_local(world &w, const builtin_counter &, const char *name, int robot_id) {
@@ -161,8 +191,8 @@
 int32_t get_this_color(world &w, const builtin_counter &, const char *, int robot_id) {
     robot *r = access_robot(w, robot_id);
     board *b = w.active_board;
-    if (!r || !b || r->pos_x < 0 || r->pos_y < 0 || r->pos_x >= b->width || r->pos_y >= b->height) return 0;
-    size_t at = static_cast<size_t>(r->pos_y) * static_cast<size_t>(b->width) + static_cast<size_t>(r->pos_x);
+    size_t at = 0;
+    if (!r || !b || !robot_cell(*b, *r, &at)) return 0;
     return at < b->color_plane.size() ? b->color_plane[at] : 0;
 }
 
